The MIDI mute road is hard to diagnose when it goes wrong. If the wanted input device is not offered, the road takes the last device in the list without a word, and only a later step times out. Steps that wait on the MIDI settings dialog do not say what the dialog held when they gave up, and some of them crash the test process if the dialog or a control is gone. A missing device should fail by name along with the devices offered, those timeouts should describe the dialog, and a vanished dialog or control should be an ordinary test failure.

The step that picks the input device presses the down key once per combo item and leaves the loop when `getItemText (i)` equals `inputName`. Nothing records whether that match happened. When no item matches, the loop runs to the end, and the return key after it takes whatever is highlighted, which is the last item. The step reports nothing, although it has just chosen the wrong device.

Take a list holding "Pads" and "Synth" and a road that asks for "Keys A". Today the step presses down twice, presses return and so picks "Synth". The next step waits for the combo's text to equal "Keys A", which cannot happen, so the road ends on a timeout in the step for the mute number. The reader is pointed at the mute row, while the actual cause is a device that was missing from the list.

The second weakness is what a timeout says. `RoadStep` has an optional `seen` function for what a step saw when it never became ready, and `walkRoad` puts that into its failure text beside the open boxes. None of the steps that wait on this dialog supplies one. A reader learns that "Confirm" never became ready, but not whether the mute number stopped at 49 or the dialog had closed.

The third weakness is in the readiness checks themselves. The check before opening the device list dereferences both `openDialog()` and the result of `findButton`. The check for the mute row dereferences `screen::topModal()`, and the check for "Confirm" dereferences `openDialog()`. Each of these functions returns null when it finds nothing. Readiness checks are evaluated again and again while the road waits, so a dialog that disappears in the meantime means a null dereference that takes the test process down, where a failed step is what I want.

For the missing device I want to decide before any key is pressed. I collect the combo's names, look up `inputName` with `indexOf`, and fail with the wanted name and the offered names when the index is negative. The step that opens the Settings menu already treats a missing menu in the same way, so the message follows a pattern the road has. In the example above, the failure reads: no input "Keys A" in the list: Pads, Synth. No key goes to the list, so "Synth" is not picked by accident.

The successful path has to send exactly the same keys as before. With "Keys A" as the first item, the present loop presses down once, finds the match and breaks. With the index known to be 0, a loop running while `i <= wanted` also presses down once, and return follows. For a device at index 2 both versions press down three times. `indexOf` compares case-sensitively by default and returns the first match, just as the present comparison with an early break does.

After a missing device the step simply returns and leaves the list open, as the other actions do after `ADD_FAILURE`. I considered pressing escape to close the list, but that would be one more user action in a road that has already failed, and an open list is honest evidence of where things stopped. The road still goes on to wait for the mute step and times out there, but by then the real cause has been recorded as a test failure.

For the timeouts I prefer one description of the dialog shared by all the steps that depend on it, rather than a separate message per step. The facts that matter are the same throughout: whether MIDI is on, which input is selected out of which offered ones, and the mute row's number. If the dialog does not show, the description says only that. A function without parameters returning `juce::String` converts directly to the `seen` member, so each step just names it as its fourth element.

The description must not be able to crash, because it runs precisely when something is off. It therefore checks the dialog, the toggle and the combo for null before reading them. I do read the mute row's `number` slider without a check, as the existing steps do; the dialog probably creates every row's slider in its constructor. When the number is stuck at 49 and 50 was wanted, the timeout on "Confirm" now includes "mute number 49".

The readiness checks then become plain null-safe conditions. A missing toggle, modal window or dialog counts as not ready, so the road waits out its limit and fails with the description. One alternative would be to raise a failure as soon as the dialog is missing, but a readiness check is polled, and a state that is briefly absent should be allowed to arrive. Looking up the toggle goes through one small function, since the step that clicks it, the check after it and the description all need the same button.

The "Confirm" action also dereferences the button it looks up. I give it the treatment the enable toggle already has: look up the button, report a missing one with `ADD_FAILURE`, and return. The last step, which waits for the dialog to close, benefits from the description too. If the dialog refuses to confirm, probably because another function holds the same number, the timeout shows the number that was being confirmed.

`assignMidiMute` keeps its signature and its order of steps, so a road asking for "Keys A" and 50 walks as it does today whenever that device is offered. The existing road tests should pin that down, since they depend on the keys and clicks being the same. A check of the failing side would ask for a device that is not offered and expect both names and offered list in the failure. It would also check that the combo's selection has not changed.

@@ -38,6 +38,40 @@
     return nullptr;
 }
 
+// The dialog's MIDI on/off toggle; null when the dialog or the toggle does not show.
+juce::Button* enableToggle()
+{
+    auto* dialog = openDialog();
+    return dialog != nullptr ? screen::findButton (*dialog, "Enable TAV MIDI interface") : nullptr;
+}
+
+// The names the input device list offers, in its order.
+juce::StringArray inputNamesOf (const juce::ComboBox& combo)
+{
+    juce::StringArray names;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        names.add (combo.getItemText (i));
+    return names;
+}
+
+// What the dialog holds now, for the failure message of a step that waited for it in vain.
+juce::String describeDialog()
+{
+    auto* dialog = openDialog();
+    if (dialog == nullptr)
+        return "no MIDI settings dialog shows";
+    auto* toggle = enableToggle();
+    auto* combo = inputComboOf (dialog);
+    juce::String text ("the MIDI settings dialog shows ");
+    text << (toggle == nullptr ? "no enable toggle" : toggle->getToggleState() ? "MIDI on" : "MIDI off");
+    if (combo != nullptr)
+        text << ", input " << combo->getText().quoted() << " of [" << inputNamesOf (*combo).joinIntoString (", ") << "]";
+    else
+        text << ", no input device combo";
+    text << ", mute number " << (int) dialog->rowOf (MidiFunction::mute).number->getValue();
+    return text;
+}
+
 } // namespace
 
 std::vector<RoadStep> assignMidiMute (ProgramFixture& program, const juce::String& inputName, int muteNumber)
@@ -63,40 +97,45 @@
                       } });
     road.push_back ({ "enable the MIDI interface", [] { return openDialog() != nullptr && openDialog()->isShowing(); },
                       [] {
-                          auto* toggle = screen::findButton (*openDialog(), "Enable TAV MIDI interface");
+                          auto* toggle = enableToggle();
                           if (toggle == nullptr)
                               { ADD_FAILURE() << "no enable toggle"; return; }
                           hands::click (*toggle);
-                      } });
+                      }, describeDialog });
     road.push_back ({ "open the input device list",
-                      [] { return screen::findButton (*openDialog(), "Enable TAV MIDI interface")->getToggleState(); },
+                      [] {
+                          auto* toggle = enableToggle();
+                          return toggle != nullptr && toggle->getToggleState();
+                      },
                       [] {
                           auto* combo = inputComboOf (openDialog());
                           if (combo == nullptr)
                               { ADD_FAILURE() << "no input device combo"; return; }
                           hands::click (*combo);
-                      } });
+                      }, describeDialog });
     road.push_back ({ "pick " + inputName,
                       [] { return dynamic_cast<juce::Component*> (screen::topModal()) != nullptr
                                   && screen::find<MidiSettingsComponent> (*screen::topModal()) == nullptr; },
                       [inputName] {
                           auto* list = screen::topModal();
-                          auto* dialog = openDialog();
-                          auto* combo = inputComboOf (dialog);
+                          auto* combo = inputComboOf (openDialog());
+                          if (combo == nullptr)
+                              { ADD_FAILURE() << "no input device combo"; return; }
+                          const auto names = inputNamesOf (*combo);
+                          const int wanted = names.indexOf (inputName);
+                          if (wanted < 0)
+                              { ADD_FAILURE() << "no input " << inputName.quoted() << " in the list: " << names.joinIntoString (", "); return; }
                           // Down once per item up to the wanted one, then return.
-                          for (int i = 0; i < combo->getNumItems(); ++i)
-                          {
+                          for (int i = 0; i <= wanted; ++i)
                               hands::press (*list, juce::KeyPress (juce::KeyPress::downKey));
-                              if (combo->getItemText (i) == inputName)
-                                  break;
-                          }
                           hands::press (*list, juce::KeyPress (juce::KeyPress::returnKey));
-                      } });
+                      }, describeDialog });
     road.push_back ({ "the mute row's number stepped up with its + button",
                       [inputName] {
                           auto* combo = inputComboOf (openDialog());
-                          return combo != nullptr && combo->getText() == inputName
-                                 && screen::find<MidiSettingsComponent> (*screen::topModal()) != nullptr;
+                          auto* modal = screen::topModal();
+                          return combo != nullptr && combo->getText() == inputName && modal != nullptr
+                                 && screen::find<MidiSettingsComponent> (*modal) != nullptr;
                       },
                       [muteNumber] {
                           auto& number = *openDialog()->rowOf (MidiFunction::mute).number;
@@ -105,11 +144,21 @@
                               { ADD_FAILURE() << "the mute number has no + button"; return; }
                           for (int clicks = 0; clicks < 128 && (int) number.getValue() < muteNumber; ++clicks)
                               hands::click (*plus);
-                      } });
+                      }, describeDialog });
     road.push_back ({ "Confirm",
-                      [muteNumber] { return (int) openDialog()->rowOf (MidiFunction::mute).number->getValue() == muteNumber; },
-                      [] { hands::click (*screen::findButton (*openDialog(), "Confirm")); } });
-    road.push_back ({ "the dialog closed", [] { return openDialog() == nullptr; }, {} });
+                      [muteNumber] {
+                          auto* dialog = openDialog();
+                          return dialog != nullptr
+                                 && (int) dialog->rowOf (MidiFunction::mute).number->getValue() == muteNumber;
+                      },
+                      [] {
+                          auto* dialog = openDialog();
+                          auto* confirm = dialog != nullptr ? screen::findButton (*dialog, "Confirm") : nullptr;
+                          if (confirm == nullptr)
+                              { ADD_FAILURE() << "no Confirm button"; return; }
+                          hands::click (*confirm);
+                      }, describeDialog });
+    road.push_back ({ "the dialog closed", [] { return openDialog() == nullptr; }, {}, describeDialog });
     return road;
 }
 } // namespace apptest
